Hosts show the Cutoff value with seven decimals, so 1 kHz reads roughly as "1000.0000000", which is hard to take in. Typing "2.5k" into the value field is taken as 2.5 Hz and lands on the 20 Hz minimum. Cutoff should display with a sensible number of digits in Hz and accept entries in kHz, while its "Hz" label, range and default stay as they are.

Cutoff is built with a `Range` of 20 to 20000 whose step is 0, and its attributes are only `labelled ("Hz")`. Nothing there says how the value becomes text or how typed text becomes a value, so JUCE's defaults apply. For a range without a step, the default prints seven decimals. The default parser is `getFloatValue`, which reads the leading number and ignores whatever follows it. Neither suits a frequency control that spans three decades.

I want a text function and a parsing function for this parameter, attached through `withStringFromValueFunction` and `withValueFromStringFunction`. Giving the range a step would also shorten the text, but it would quantise the cutoff itself, and the comment above the parameter says the range is meant to be continuous. Putting the formatting into `labelled` is wrong too, because that helper only attaches a unit, and a frequency rule does not belong to every unit. A separate `cutoffAttributes` that starts from `labelled ("Hz")` keeps the two concerns apart.

The text stays in Hz at every value. Switching it to kHz for high values would clash with the label, since a host that appends "Hz" would show something like "1.00 kHz Hz". Below 100 Hz one decimal is useful, and from there on whole Hz are enough. The switch point is 99.95 rather than 100, because a value such as 99.97 would otherwise round to "100.0" while 100 itself reads "100". For whole numbers I use `roundToInt`, because a `juce::String` built from a float with zero decimals does not round to an integer; it prints as many digits as it thinks fit. A positive maximum length still cuts the text, as the default does.

With the present attributes, 62.5 Hz reads "62.5000000" and 1000 Hz reads "1000.0000000", or a value a rounding step away once it has passed through the skewed range. With the new functions they read "62.5" and "1000". For entry, "2.5k" currently parses as 2.5, which is below the range and is clamped to 20 Hz. The new parser sees the k, in either case, and returns 2500; "2.5 kHz" gives the same result. An entry without a k, such as "440" or "440 Hz", still yields 440. Out-of-range entries such as "30k" are still clamped by the range when JUCE normalises them, so the parser needs no limits of its own.

The processor reads the cutoff through the raw value in its value tree state, so sound and saved state do not depend on this text. An editor slider attached to the parameter would probably pick up both functions, which is welcome, though that is worth checking. A test should pin the text for 62.5, 99.97 and 1000, the parsing of "2.5k", "2.5 kHz" and "440", and the unchanged "Hz" label. Comparisons of parsed values need a small tolerance because they go through the skewed normalisation.

@@ -43,6 +43,30 @@
 {
     return juce::AudioParameterFloatAttributes().withLabel (label);
 }
+
+// The cutoff as hosts show it: a number in Hz, without the unit because the label carries it. One
+// decimal below 100 Hz, whole Hz from there on. A positive maximumLength cuts the text, as JUCE's
+// default conversion does.
+juce::String cutoffText (float hz, int maximumLength)
+{
+    // From here on one decimal would round to "100.0", so the whole number takes over.
+    constexpr float shownWholeFrom = 99.95f;
+    const juce::String text = hz < shownWholeFrom ? juce::String (hz, 1) : juce::String (juce::roundToInt (hz));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The cutoff in Hz from typed text: "440" and "440 Hz" are Hz, "2.5k" and "2.5 kHz" are kHz. The
+// parameter's range limits the result.
+float cutoffFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+juce::AudioParameterFloatAttributes cutoffAttributes()
+{
+    return labelled ("Hz").withStringFromValueFunction (cutoffText).withValueFromStringFunction (cutoffFromText);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ZylAudioProcessor::createParameterLayout()
@@ -59,7 +83,7 @@
 
     // The step is 0, so the range is continuous; the skew puts 1000 Hz at mid-travel.
     addToLayout<Float> (layout, juce::ParameterID{ id::cutoff, 1 }, "Cutoff", Range{ 20.0f, 20000.0f, 0.0f, skew },
-                        initial::cutoff, labelled ("Hz"));
+                        initial::cutoff, cutoffAttributes());
     addToLayout<Float> (layout, juce::ParameterID{ id::resonance, 1 }, "Resonance", Range{ 0.0f, 1.0f, 0.0f, 1.0f },
                         initial::resonance, juce::AudioParameterFloatAttributes());
     addToLayout<Float> (layout, juce::ParameterID{ id::drive, 1 }, "Drive", Range{ 0.0f, 36.0f, 0.0f, 1.0f },
